The control tests hardly check what a host gets from DrawGraph. The one call hands over a single straight line and passes the same array of zeros as both the centre and the start coordinates, so mixed-up arrays would go unnoticed. Please cover separate and continuous segments, the highlighted segment number, lines against both arc directions and unknown graph types, and an Array_Size that differs from what the arrays hold. The start point dialog test should also show that the drawing uses the new point. Keep the existing checks; the control itself must not change.

DrawGraph is the main call a host makes on this control, and it takes seven arrays of the same type followed by two integers and a flag. The only call in TheViewKeepsTheCallersArraysAndItsFirstSize passes `zero` four times, for both centre arrays and both start arrays, then `ends`, `endY` and `type`. With one element in each array and the line starting at the world origin, this is the simplest input possible.

That input cannot tell several mistakes apart. If the control swapped the centre arrays with the start arrays, the line would still run from (0, 0) to (100, 50), and pixel (100, 125) would still have the colour `kHighlight`. The same holds if `bContinuous` were ignored, because a missing stored start point is also (0, 0). The test is good at what its name says, the arrays kept by reference and the fixed first size, but it says little about the meaning of the arguments.

The interface states that meaning precisely. A separate segment uses its own start point, and a continuous one starts at the previous end, or at the stored start point if it is the first. Types 1, 2 and 3 are a line, a clockwise arc and a counter-clockwise arc, and any other type draws nothing. I take my expectations from that contract and not from a guess at how the painting is written.

Writing seven vectors by hand in every test would be hard to read and easy to get wrong. I therefore want a small `HostPath` that owns the seven arrays and fills them one segment at a time with a type, a start, an end and an optional centre. `DrawOn` passes them to an `ILusk`, and `Graph` gives the same data to a bare `CLuskView`. Both take the size, the current number and the continuous flag in the order DrawGraph uses, so a test can still pass a size that disagrees with the arrays.

Lifetime needs attention, because the control keeps spans and not copies. An `Add` after the hand-over can reallocate a vector and leave the control with a dangling span, so the comment on `HostPath` says that a path is completed first. In the new tests and in the start point test the path is declared before the control or view, so it is destroyed after it. In the existing test the change through the caller's own memory becomes `path.curY[0] = -50`, which writes in place just as `endY[0] = -50` does, so the by-reference check keeps its force.

For the start points I use the same two lines in both modes and choose coordinates that separate the results completely. The stored start point is (100, 50). The first line has its own start at (300, 120) and ends at (300, 50), and the second has its own start at (400, -60) and ends at (300, -60). The drawing is 500 by 300 pixels with the origin at pixel (50, 150), so a world point (x, y) lies at pixel (50 + x, 150 - y).

As separate segments, these lines cover pixels (350, 65) and (400, 210). As a continuous path, the first runs level from (100, 50) to (300, 50) and covers pixel (250, 100), and the second runs down from (300, 50) to (300, -60) and covers pixel (350, 180). Each mode has to paint its own two pixels and leave the other mode's two pixels white. A control that ignored the flag or mixed up the start arrays would fail at once, whereas the present single line would pass.

The same loop runs the current number through 0, 1, 2 and 3. Numbers 1 and 2 must colour exactly the matching line with `kHighlight`, and 0 and 3 lie outside the path and must colour neither. I do not fix the colour of an ordinary segment, because the contract only names the highlight. It is enough that the pixel is neither white nor the highlight colour.

For the graph types I use one segment whose end points are opposite each other on a circle: start (240, 80), end (160, 80), centre (200, 80). With y growing upward, a counter-clockwise arc passes over the top at world (200, 120), which is pixel (250, 30). A clockwise arc passes below at world (200, 40), which is pixel (250, 110). A straight line passes through the centre at pixel (250, 70). Types 0 and 4 must leave all three places without the highlight colour, so a single table covers the five cases.

An exact pixel is too strict for an arc, since rasterising a curve may move its extreme point by a pixel. `HasNear` therefore accepts the colour within two pixels of the expected point. The three places are 40 pixels apart, so this tolerance cannot confuse one with another. For the horizontal and vertical lines I keep exact pixels, as the existing checks do.

The third group concerns how many segments are drawn. Three level lines at y = 50, 80 and 110 are handed over with Array_Size 0, 2, 3 and 5, and the expected results are none, the first two, all three and again all three. Then each of the seven arrays in turn loses its last element while the size stays 3, and the third line must disappear. Going through all seven arrays matters, because a minimum that forgets one of them could read past the end of a host's memory. The element is put back after each round, and since `push_back` after `pop_back` fits in the existing capacity, this does not reallocate.

The start point dialog test currently ends at the stored value: `GraphStart()` must be (-20, 30). What the user wants from that dialog is a path that begins elsewhere, so I give the view one continuous line to (180, 30). With the initial start (5, 0), the line is at about y = 12.9 when x = 80, so pixel (130, 120), which stands for world (80, 30), is white. After the dialog the line runs level at y = 30 from -20 to 180, and that same pixel must have the highlight colour.

I consider painting into an image directly through `CLuskDrawing`, which needs no widget. That would skip the argument passing in the control, which is exactly where seven arrays of one type are easy to confuse, so the new cases go through `ILusk`. Only the dialog test uses `SetGraphData`, because it already works on a bare view. `ShowDrawing` repeats the setup that the existing test relies on, a fixed size before the first paint, so the origin is the same known point.

No production code changes and no existing expectation is weakened: the checks of pixel (100, 125) with the highlight colour and of the returned value stay as they are. The points where I expect white lie at least 30 pixels from both axes, which probably keeps them clear of the axis labels as well. The opening comment of the file also names the segments now, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// The control as a host sees it: the stored settings, the arrays kept by reference, the range
-// pane, dragging the origin, the context menu with SetOriginMove, and the zoom, start point and
-// about dialogs through their models and widgets. With QUILLET_SCREENSHOT_DIR set, pictures of
-// the dialogs in Chinese and English are written (run again with QT_SCALE_FACTOR=2 for 200 %).
+// The control as a host sees it: the stored settings, the segments that DrawGraph takes and the
+// arrays kept by reference, the range pane, dragging the origin, the context menu with
+// SetOriginMove, and the zoom, start point and about dialogs through their models and widgets.
+// With QUILLET_SCREENSHOT_DIR set, pictures of the dialogs in Chinese and English are written (run
+// again with QT_SCALE_FACTOR=2 for 200 %).
 #include "controls/lusk/luskctrl.h"
 #include "controls/lusk/luskdialogs.h"
 #include "controls/lusk/lusksettings.h"
@@ -37,6 +38,34 @@
     g_SetStringTables(CStringTable(), CStringTable(), language);
 }
 
+// The seven arrays of DrawGraph as a host owns them, filled one segment at a time. The control
+// keeps references into them, so a path is completed before it is handed over: a later Add could
+// move the arrays.
+struct HostPath {
+    std::vector<std::int32_t> centerX, centerY, startX, startY, curX, curY, type;
+
+    void Add(std::int32_t graphType, QPoint start, QPoint end, QPoint center = QPoint(0, 0))
+    {
+        centerX.push_back(center.x());
+        centerY.push_back(center.y());
+        startX.push_back(start.x());
+        startY.push_back(start.y());
+        curX.push_back(end.x());
+        curY.push_back(end.y());
+        type.push_back(graphType);
+    }
+    // The size is given by the caller, as in DrawGraph, and may differ from what the arrays hold.
+    BOOL DrawOn(ILusk& lusk, int size, int current, BOOL continuous) const
+    {
+        return lusk.DrawGraph(centerX, centerY, startX, startY, curX, curY, type, size, current, continuous);
+    }
+    // The same for a view without its control.
+    tagLuskGraph Graph(int size, int current, BOOL continuous) const
+    {
+        return {centerX, centerY, startX, startY, curX, curY, type, size, current, continuous};
+    }
+};
+
 // Settings are stored per user and outlive a test, so the key is deleted before and after each
 // one; every test starts from the defaults and with Chinese texts.
 struct Lusk : ::testing::Test {
@@ -58,6 +87,27 @@
         img.fill(Qt::gray);
         w.render(&img);
         return img;
+    }
+    // Shows the control with a drawing of 500 x 300 pixels and paints it once. That places the
+    // origin at (50, 150), so at scale 1 the world point (x, y) is pixel (50 + x, 150 - y).
+    static CLuskView& ShowDrawing(ILusk& lusk)
+    {
+        auto& ctrl = static_cast<CLuskCtrl&>(lusk);
+        ctrl.resize(600, 400);
+        ctrl.View()->setFixedSize(500, 300);
+        ctrl.show();
+        Render(*ctrl.View());
+        return *ctrl.View();
+    }
+    // Whether the colour occurs within two pixels of the point: the pixels of an arc may lie
+    // slightly beside the exact circle.
+    static bool HasNear(const QImage& img, QPoint at, QRgb color)
+    {
+        for (int y = at.y() - 2; y <= at.y() + 2; ++y)
+            for (int x = at.x() - 2; x <= at.x() + 2; ++x)
+                if (img.pixel(x, y) == color)
+                    return true;
+        return false;
     }
     static void Mouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -116,13 +166,14 @@
     EXPECT_EQ(img.pixel(250, 100), 0xFFFFFFFFu);
     // A line from the world origin to (100, 50). With the origin at pixel (50, 150) it ends at
     // (150, 100), so its middle is pixel (100, 125); as segment 1 of 1 it is the highlighted one.
-    std::vector<std::int32_t> zero(1, 0), ends{100}, endY{50}, type{1};
-    EXPECT_TRUE(lusk->DrawGraph(zero, zero, zero, zero, ends, endY, type, 1, 1, FALSE));
+    HostPath path;
+    path.Add(CLuskDrawing::emLine, {0, 0}, {100, 50});
+    EXPECT_TRUE(path.DrawOn(*lusk, 1, 1, FALSE));
     img = Render(*view);
     EXPECT_EQ(img.pixel(100, 125), CLuskDrawing::kHighlight);
     // Changed through the caller's own vector: the end moves to (150, 200) and the middle to (100,
     // 175).
-    endY[0] = -50;
+    path.curY[0] = -50;
     view->setFixedSize(600, 360);  // a resize repaints: the new end without a new DrawGraph
     img = Render(*view);
     EXPECT_EQ(img.pixel(100, 175), CLuskDrawing::kHighlight);
@@ -139,6 +190,93 @@
     EXPECT_EQ(img.pixel(150, 200), CLuskDrawing::kHighlight);
     // (500 - 50 - 1) / 2 = 224.5 and (151 - 300) / 2 = -74.5 are cut towards zero.
     EXPECT_EQ(ctrl->RangePane()->text(), "X: -25~224    Y:-74~75");
+}
+
+// The same two lines as separate segments and as a continuous path. The start arrays count only
+// in the first case, the stored start point and the previous end only in the second.
+TEST_F(Lusk, SegmentsStartAtTheirOwnPointOrAtThePreviousEnd)
+{
+    CLuskSettings::WriteSettingDword(QStringLiteral("GraphStartX"), 100);
+    CLuskSettings::WriteSettingDword(QStringLiteral("GraphStartY"), 50);
+    HostPath path;
+    path.Add(CLuskDrawing::emLine, {300, 120}, {300, 50});
+    path.Add(CLuskDrawing::emLine, {400, -60}, {300, -60});
+    std::unique_ptr<ILusk> lusk(g_CreateLuskControl(nullptr));
+    CLuskView& view = ShowDrawing(*lusk);
+    // A pixel on each of the two lines; none of them is touched in the other mode.
+    const QPoint separate[] = {{350, 65}, {400, 210}};
+    const QPoint joined[] = {{250, 100}, {350, 180}};
+    for (BOOL continuous : {FALSE, TRUE}) {
+        const QPoint* drawn = continuous ? joined : separate;
+        const QPoint* blank = continuous ? separate : joined;
+        // 0 and 3 lie outside the path and highlight nothing.
+        for (int current : {0, 1, 2, 3}) {
+            EXPECT_TRUE(path.DrawOn(*lusk, 2, current, continuous));
+            const QImage img = Render(view);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_NE(img.pixel(drawn[i]), 0xFFFFFFFFu) << continuous << "," << current << "," << i;
+                EXPECT_EQ(img.pixel(drawn[i]) == CLuskDrawing::kHighlight, current == i + 1)
+                    << continuous << "," << current << "," << i;
+                EXPECT_EQ(img.pixel(blank[i]), 0xFFFFFFFFu) << continuous << "," << current << "," << i;
+            }
+        }
+    }
+}
+
+TEST_F(Lusk, TheGraphTypeChoosesTheLineOrTheArc)
+{
+    // From the right end of a circle's diameter to the left one: counter-clockwise leads over the
+    // top, clockwise below the centre, a straight line through it.
+    HostPath path;
+    path.Add(CLuskDrawing::emLine, {240, 80}, {160, 80}, {200, 80});
+    std::unique_ptr<ILusk> lusk(g_CreateLuskControl(nullptr));
+    CLuskView& view = ShowDrawing(*lusk);
+    EXPECT_TRUE(path.DrawOn(*lusk, 1, 1, FALSE));
+    const struct {
+        std::int32_t type;
+        bool top, centre, bottom;
+    } rows[] = {{0, false, false, false},
+                {CLuskDrawing::emLine, false, true, false},
+                {CLuskDrawing::emArcClockwise, false, false, true},
+                {CLuskDrawing::emArcCounterClockwise, true, false, false},
+                {4, false, false, false}};
+    for (const auto& r : rows) {
+        path.type[0] = r.type;  // read again at the next paint
+        const QImage img = Render(view);
+        EXPECT_EQ(HasNear(img, QPoint(250, 30), CLuskDrawing::kHighlight), r.top) << r.type;
+        EXPECT_EQ(HasNear(img, QPoint(250, 70), CLuskDrawing::kHighlight), r.centre) << r.type;
+        EXPECT_EQ(HasNear(img, QPoint(250, 110), CLuskDrawing::kHighlight), r.bottom) << r.type;
+    }
+}
+
+TEST_F(Lusk, NoMoreSegmentsAreDrawnThanTheSizeAndTheShortestArrayAllow)
+{
+    HostPath path;
+    for (int y : {50, 80, 110})
+        path.Add(CLuskDrawing::emLine, {100, y}, {300, y});
+    std::unique_ptr<ILusk> lusk(g_CreateLuskControl(nullptr));
+    CLuskView& view = ShowDrawing(*lusk);
+    // Which of the three lines show at their middle.
+    const auto drawn = [&](int size) {
+        EXPECT_TRUE(path.DrawOn(*lusk, size, 0, FALSE));
+        const QImage img = Render(view);
+        std::vector<bool> lines;
+        for (int y : {100, 70, 40})
+            lines.push_back(img.pixel(250, y) != 0xFFFFFFFFu);
+        return lines;
+    };
+    const std::vector<bool> none{false, false, false}, two{true, true, false}, three{true, true, true};
+    EXPECT_EQ(drawn(0), none);
+    EXPECT_EQ(drawn(2), two);
+    EXPECT_EQ(drawn(3), three);
+    EXPECT_EQ(drawn(5), three);
+    // Each array in turn is one element short of the size.
+    for (auto* array : {&path.centerX, &path.centerY, &path.startX, &path.startY, &path.curX, &path.curY, &path.type}) {
+        const std::int32_t last = array->back();
+        array->pop_back();
+        EXPECT_EQ(drawn(3), two);
+        array->push_back(last);
+    }
 }
 
 // A small scale over a large view gives a long range: the pane grows with it, the text is never
@@ -363,7 +501,14 @@
 
     // Only x is stored, so y must open with its default 0.
     CLuskSettings::WriteSettingDword(QStringLiteral("GraphStartX"), 5);
+    // One line of a continuous path, from the stored start point to (180, 30).
+    HostPath path;
+    path.Add(CLuskDrawing::emLine, {0, 0}, {180, 30});
     CLuskView view;
+    view.resize(500, 300);
+    view.SetGraphData(path.Graph(1, 1, TRUE));
+    // The world point (80, 30); from (5, 0) the line passes well below it.
+    EXPECT_EQ(Render(view).pixel(130, 120), 0xFFFFFFFFu);
     QStringList initial;
     int maxLength = 0;
     bool refused = false;
@@ -387,6 +532,8 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(prompt->Ids(), std::vector<UINT>{61712});
     EXPECT_EQ(CLuskSettings::GraphStart(), QPoint(-20, 30));
+    // From the new start point the line runs level through (80, 30).
+    EXPECT_EQ(Render(view).pixel(130, 120), CLuskDrawing::kHighlight);
 }
 
 TEST_F(Lusk, AboutBox)
